The phase runner tests leave several failure paths unchecked. Only the guard check can be made to fail, so nothing pins what a run does when the detection, stop, removal, migration, payload or leftovers step fails. Refused registrations and a linked service directory are tried with Remove alone. A result file left by an earlier run can also satisfy the check for a later one. Please cover these cases, add refused SIDs for the system account and for a non-numeric group, and confirm that a refused or failed run leaves a live service as it was.

The runner calls into a set of steps, and the tests replace those with `RecordingSteps`, which writes down each call. Today that class has one failure switch, `guard_failure`, and it affects `check_update_guard_marker` only. The payload, detection, removal, migration and leftovers steps always succeed, and the stop step fails only if the real stop control or the wait fails. A runner that ignored a failed migration would therefore still satisfy these tests.

The invalid-input side has a similar gap. The loop over registration cases runs `InstallationPhase::Remove` and nothing else, and so does the linked-directory check after it. The registration is opened through one shared function, whose documented failures include the binding texts and the linked-path refusal. Prepare and Apply should therefore refuse a bad registration with the same text, but no check says so.

The third weakness is in how the result is checked. `run` never clears the result file, and `result()` reads whatever is there. Several refused cases follow one another in the loop, and each expects `"failed"` at position 10. If the runner stopped writing the file for the second refused case, the file from the first would still be there, `find` would still return 10, and the check would pass.

I fix that in `run` itself by deleting the file just before calling `run_installer_phase`. If a run then writes nothing, `read_text` gives an empty string, `find` returns `npos`, and the comparison with 10 fails as it should. `fs::remove` on a missing path returns false without throwing, so the first run, which has no result yet, is not disturbed. Doing it in `run` covers each test that goes through that helper, which is better than remembering a cleanup in each test.

For the step failures I replace the single optional with a map, `failures`, from the step's name to the text it should fail with. A boolean or optional per step would need seven members and seven copies of the same branch. A small private `record` function can append the call, look the step up, and either return the failure or succeed. The recorded strings stay the same: `"apply registered"`, `"detect 0.2.7"` and `"remove "` followed by the SID come out as before, so the existing expectations hold.

The stop step needs care. It must return the configured failure before it sends the real stop control, otherwise the test would end the service while claiming that the stop had failed. The detection step returns an `Outcome` of a different type, so it passes on the error text through `failure` instead of returning the recorded outcome directly.

With that in place, a table can say for each phase which step fails and which calls are recorded by then. When `"migrate"` fails under Prepare, the calls are `detect 0.2.7`, `guard` and `migrate`, and the run returns `"migrate step failed"`. When `"detect"` fails, `detect 0.2.7` is the only record, because a runner that went on to the guard would add a second entry. With the present class neither situation can be set up at all.

The case I care about most is a running service. If the guard or the stop fails during Remove, removal must not follow, and the service should go on as it was. The new test starts the service once, fails `"guard"` and then `"stop"`, and after each run compares the process id and the state with what the service had before. Comparing the process id as well as the state matters, since a service that had been stopped and restarted would also read as running.

The pending and paused states get the same treatment. At present the loop checks the refusal text for both phases and the recorded calls for Remove, but not the result file, nor that the service is untouched. I keep the process id that `start_reporting` returns, check `"failed"` after each run, and query the service afterwards. This has to happen before the loop's own `stop_service`, which changes the state on purpose.

For refused runs I do not want to fix more about the order than is needed. Prepare may look at the earlier edition before or after it opens the registration, and both only read. So I add `changed_something`, which is true when any recorded call is something other than the detection or the guard check. For a valid registration it must be true in each phase, because `migrate`, `apply` or `remove` ends up in the record. For a refused one it must be false. The check after the loop, that the last case reached no step at all, still applies, because Remove comes last in `kPhases` and the calls are cleared before each run.

Running Prepare in the registration loop needs the web runtime library in place, otherwise it would stop on that and never reach the registration. That is why `provide_web_runtime` is called before the loop. The linked-directory part comes later in the same test, so it benefits from the same setup. Prepare's console user requirement is probably confined to the unregistered case, as the name of the existing test for it suggests, so the valid registration should pass without one.

I add two refused SIDs. `S-1-5-18` names the system account and has none of the user groups, and `S-1-5-21-0-0-0-10x0` has the right number of groups but a letter in the last one. Both should give `"unexpected service account binding"`. That follows from how the binding check treats an extra argument: the registered command line is one text, and a trailing ` x` after a good SID is already refused with that message. I leave out shapes such as an empty SID, since which of the two texts they produce would have to be checked first.

Without a registration, two more steps come into play: the payload step in its `"apply fresh"` form and the leftovers step. The unregistered test already reaches both in their successful form, so I extend it at its end. It sets a failure for each, runs Apply and Remove again, and expects each text and a failed result. I also check there that the successful Remove writes `"success"`, which means something now that the file is fresh for each run.

The existing guard test keeps its text and expectations, and only the way it asks for the failure changes. Two standard headers come in, `<algorithm>` for `any_of` and `<map>` for the failures. No behaviour of the installer changes, because all of this is in the test code. What remains to confirm by running it is that the texts in Prepare and Apply match those of Remove, which the shared opening of the registration makes very likely.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "installer/installer_fixture.h"
@@ -20,42 +22,49 @@
 namespace fs = std::filesystem;
 using platform::ServiceState;
 
-// Steps that record their calls; the stop sequence is the real stop control and wait. `guard_failure`
-// makes the guard check fail with that text.
+constexpr InstallationPhase kPhases[] = {InstallationPhase::Prepare, InstallationPhase::Apply,
+                                         InstallationPhase::Remove};
+
+// Steps that record their calls; the stop sequence is the real stop control and wait. A step named in
+// `failures` fails with the text given there, before it does anything else.
 class RecordingSteps final : public PhaseSteps {
  public:
   std::vector<std::string> calls;
-  std::optional<std::string> guard_failure;
+  std::map<std::string, std::string, std::less<>> failures;  // by the first word of the step's record
+  // Whether a step ran that changes the installation; the detection and the guard check only look.
+  bool changed_something() const {
+    return std::ranges::any_of(calls, [](const std::string& call) {
+      return !call.starts_with("detect") && call != "guard";
+    });
+  }
   Outcome<void> apply_service_payload(const InstallerOptions&, const ServiceManagerHandle&,
                                       const std::optional<ServiceRegistration>& registration) override {
-    calls.push_back(registration ? "apply registered" : "apply fresh");
-    return {};
+    return record("apply", registration ? "registered" : "fresh");
   }
   Outcome<std::optional<LegacyInstallation>> detect_legacy_installation(std::string_view version) override {
-    calls.push_back("detect " + std::string(version));
+    if (auto recorded = record("detect", version); !recorded) return failure(recorded.error());
     return std::optional<LegacyInstallation>{};
   }
-  Outcome<void> check_update_guard_marker(const InstallerOptions&) override {
-    calls.push_back("guard");
-    if (guard_failure) return failure(*guard_failure);
-    return {};
-  }
+  Outcome<void> check_update_guard_marker(const InstallerOptions&) override { return record("guard"); }
   Outcome<void> stop_running_service(const InstallerOptions&,
                                      const ServiceRegistration& registration) override {
-    calls.push_back("stop");
+    if (auto recorded = record("stop"); !recorded) return recorded;
     if (auto sent = send_service_stop(registration); !sent) return sent;
     return wait_service_state(registration, ServiceState::stopped, WaitTiming{5s, 20ms});
   }
   Outcome<void> remove_service_installation(const ServiceRegistration& registration) override {
-    calls.push_back("remove " + registration.bound_sid);
-    return {};
+    return record("remove", registration.bound_sid);
   }
   Outcome<void> migrate_legacy_installation(const std::optional<LegacyInstallation>&) override {
-    calls.push_back("migrate");
-    return {};
-  }
-  Outcome<void> remove_unregistered_leftovers() override {
-    calls.push_back("leftovers");
+    return record("migrate");
+  }
+  Outcome<void> remove_unregistered_leftovers() override { return record("leftovers"); }
+
+ private:
+  Outcome<void> record(std::string_view step, std::string_view detail = {}) {
+    auto& call = calls.emplace_back(step);
+    if (!detail.empty()) call.append(" ").append(detail);
+    if (const auto failed = failures.find(step); failed != failures.end()) return failure(failed->second);
     return {};
   }
 };
@@ -104,6 +113,8 @@
     if (phase == InstallationPhase::Apply) options.payload = "/srv/payload";
     if (phase == InstallationPhase::Prepare) options.installer_path = "/srv/setup.exe";
     InstallerContext context{paths, *registry, services, *console, clock, steps, {runtime_dir}};
+    // Each run must write its own result: one left by the run before would hide a missing one.
+    fs::remove(paths.result_dir / kResultFile);
     auto r = run_installer_phase(options, context);
     return r ? "ok" : r.error();
   }
@@ -149,13 +160,23 @@
        "unexpected service account binding"},
       {"no SID", [](PhaseRunner& t) { t.register_service(t.paths.service_dir / "vuvo_service.exe", {}); },
        "unexpected service registration"},
+      {"SID of the system account", [](PhaseRunner& t) { t.register_own("S-1-5-18"); },
+       "unexpected service account binding"},
+      {"SID with a letter in its last group",
+       [](PhaseRunner& t) { t.register_own("S-1-5-21-0-0-0-10x0"); },
+       "unexpected service account binding"},
   };
+  provide_web_runtime();  // without it Prepare stops before the registration
   for (const auto& c : cases) {
     (void)services.delete_service(kServiceName);
-    steps.calls.clear();
     c.setup(*this);
-    EXPECT_EQ(run(InstallationPhase::Remove), c.expected) << c.what;
-    EXPECT_EQ(result().find(c.expected == "ok" ? "\"success\"" : "\"failed\""), 10u) << c.what;
+    for (const auto phase : kPhases) {
+      SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(static_cast<int>(phase)));
+      steps.calls.clear();
+      EXPECT_EQ(run(phase), c.expected);
+      EXPECT_EQ(result().find(c.expected == "ok" ? "\"success\"" : "\"failed\""), 10u);
+      EXPECT_EQ(steps.changed_something(), c.expected == "ok");
+    }
   }
   EXPECT_EQ(steps.calls, (std::vector<std::string>{}));  // the last case never reached a step
 
@@ -164,7 +185,12 @@
   register_own();
   fs::rename(paths.service_dir, root.path() / "real-service-dir");
   fs::create_directory_symlink(root.path() / "real-service-dir", paths.service_dir);
-  EXPECT_EQ(run(InstallationPhase::Remove), "linked installer path refused");
+  for (const auto phase : kPhases) {
+    steps.calls.clear();
+    EXPECT_EQ(run(phase), "linked installer path refused");
+    EXPECT_EQ(result().find("\"failed\""), 10u);
+    EXPECT_FALSE(steps.changed_something());
+  }
 }
 
 TEST_F(PhaseRunner, PendingAndPausedStatesStopTheRun) {
@@ -173,11 +199,19 @@
   for (const auto state : {ServiceState::start_pending, ServiceState::stop_pending, ServiceState::paused,
                            ServiceState::pause_pending, ServiceState::continue_pending}) {
     steps.calls.clear();
-    start_reporting(state);
+    const pid_t pid = start_reporting(state);
     EXPECT_EQ(run(InstallationPhase::Remove), "service transition already in progress")
         << platform::service_state_name(state);
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"guard"}));
+    EXPECT_EQ(result().find("\"failed\""), 10u);
     EXPECT_EQ(run(InstallationPhase::Prepare), "service transition already in progress");
+    EXPECT_EQ(result().find("\"failed\""), 10u);
+    EXPECT_FALSE(steps.changed_something());
+    // The refused runs left the service as it was.
+    auto q = services.query_service(kServiceName);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->pid, pid);
+    EXPECT_EQ(q->status.current_state, state);
     ASSERT_TRUE(services.stop_service(kServiceName));
     ASSERT_TRUE(platform::wait_for_service_state(services, kServiceName, ServiceState::stopped, 5s));
   }
@@ -222,12 +256,76 @@
   EXPECT_EQ(run(InstallationPhase::Remove), "ok");
   // No registration: only what an earlier removal may have left is looked at.
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"apply fresh", "leftovers"}));
+  EXPECT_EQ(result().find("\"success\""), 10u);
+
+  // Both steps can fail the run as well.
+  steps.calls.clear();
+  steps.failures["apply"] = "apply step failed";
+  steps.failures["leftovers"] = "leftovers step failed";
+  EXPECT_EQ(run(InstallationPhase::Apply), "apply step failed");
+  EXPECT_EQ(result().find("\"failed\""), 10u);
+  EXPECT_EQ(run(InstallationPhase::Remove), "leftovers step failed");
+  EXPECT_EQ(result().find("\"failed\""), 10u);
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"apply fresh", "leftovers"}));
+}
+
+// Whichever step fails, the run ends there: no later step is called.
+TEST_F(PhaseRunner, NoStepRunsAfterAFailedOne) {
+  register_own();
+  provide_web_runtime();
+  const struct {
+    InstallationPhase phase;
+    std::string step;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {InstallationPhase::Prepare, "detect", {"detect 0.2.7"}},
+      {InstallationPhase::Prepare, "guard", {"detect 0.2.7", "guard"}},
+      {InstallationPhase::Prepare, "migrate", {"detect 0.2.7", "guard", "migrate"}},
+      {InstallationPhase::Apply, "apply", {"apply registered"}},
+      {InstallationPhase::Remove, "remove", {"guard", "remove S-1-5-21-0-0-0-1000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    steps.calls.clear();
+    steps.failures.clear();
+    steps.failures[c.step] = c.step + " step failed";
+    EXPECT_EQ(run(c.phase), c.step + " step failed");
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(result().find("\"failed\""), 10u);
+  }
+}
+
+// A running service is neither removed nor disturbed when the guard check or the stop fails.
+TEST_F(PhaseRunner, ARunningServiceStaysWhenTheGuardOrTheStopFails) {
+  register_own();
+  const pid_t pid = start_reporting(ServiceState::running);
+  ASSERT_GT(pid, 0);
+  const struct {
+    std::string step;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"guard", {"guard"}},
+      {"stop", {"guard", "stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    steps.calls.clear();
+    steps.failures.clear();
+    steps.failures[c.step] = c.step + " step failed";
+    EXPECT_EQ(run(InstallationPhase::Remove), c.step + " step failed");
+    EXPECT_EQ(steps.calls, c.calls);
+    EXPECT_EQ(result().find("\"failed\""), 10u);
+    auto q = services.query_service(kServiceName);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->pid, pid);
+    EXPECT_EQ(q->status.current_state, ServiceState::running);
+  }
 }
 
 // A step's failure ends the run with that text, and the result file says the run failed.
 TEST_F(PhaseRunner, AFailedStepFailsTheRunAndItsResult) {
   register_own();
-  steps.guard_failure = "update guard check failed";
+  steps.failures["guard"] = "update guard check failed";
   EXPECT_EQ(run(InstallationPhase::Remove), "update guard check failed");
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"guard"}));
   EXPECT_EQ(result().find("\"failed\""), 10u);
